The running counter statistics have no defence against a sample that is infinite or NaN, or one so large that its square overflows a long double. One such reading goes into the running sums and stays there, so the statistics derived from them are useless until the next reset, however many good samples follow. Leave these samples out of the minimum, maximum, sums and sample count, so that good readings before and after still give meaningful results. Adding one should still return 1. The individual accumulation steps should ignore such values too when called directly.

The statistics are kept from running sums, which makes an update cheap but also means that nothing can be taken back out. `add_to_sum` adds whatever `data_in` returns, and `add_to_sum_sq` adds `s.data * s.data`, both without looking at the value. Once an infinity or a NaN is in `sum` or `sum_sq`, adding further finite samples cannot bring it back to a finite number. The mean and standard deviation are probably derived directly from these two sums, so they stay spoiled as well.

The extremes suffer in a different way. `update_min` and `update_max` use plain comparisons, so an infinity simply wins and becomes an extreme. A NaN loses every comparison, which is harmless for a later sample. It is harmful for the first one, because `add_sample` seeds `min` and `max` from that sample before comparing. After that, `data_in(min, s.unit) > s.data` is false for any `s`, and NaN remains the minimum.

This matters for real callers, because the counter feeds frequency, period, deviation, pulse width and duty readings into these objects. The period is probably computed as a reciprocal of the frequency, so a zero frequency could plausibly produce an infinity. I would still want to check how the counter treats that case, but the statistics should not depend on it.

Take a freshly reset object and the samples 2, infinity and 4, all in code 14. Today `sum` and `sum_sq` both end up infinite and `max` is infinite. With the new check the infinity is dropped, so `sum` is 6, `sum_sq` is 20 and `max` is 4, exactly as if only 2 and 4 had arrived. With NaN, 5 and 7, today `min` and `max` are seeded with NaN and keep it. With the new check the NaN leaves `first` set, so 5 seeds both extremes and 7 then becomes the maximum.

For the test itself I check `std::isfinite` on the square instead of on the data. The square of a NaN is NaN and the square of either infinity is infinite, so both are caught. It also catches a finite value such as 1e3000, whose square is beyond the long double range and would make `sum_sq` infinite just the same. Checking only `s.data` would let that one through. An alternative is to compute the new sums first and reject the sample if they are not finite. That would run the unit conversion twice for samples in another unit, and a conversion refused for too large a code difference prints its two lines each time, so I prefer a check that needs no conversion.

In `add_sample` the check has to come before anything else. If it came after the `first` block, a bad first sample would already have seeded the extremes and used up the flag. Returning early also keeps the dropped sample out of the count, which is necessary because a mean over a count that includes skipped samples would be too small in magnitude. The return value stays 1, since that is what the interface promises for a sample. The visible consequence is that two statistics fed side by side can report different counts when one of them drops a reading.

The accumulation steps are public, so I put the same check in `add_to_sum`, `add_to_sum_sq`, `update_min` and `update_max`. Inside `add_sample` this repeats a multiplication and a classification, which is a small cost for steps that behave the same however they are reached. Someone who drives the steps by hand still manages the count personally and should not count a value that the steps ignore.

Tests should cover positive and negative infinity, NaN and 1e3000, each placed first and between ordinary samples. Each case should compare the full snapshot, including the count, with one built from the ordinary samples alone, and confirm the return value of 1. A separate case should call the four steps directly with an infinity and check that their records do not move. Ordinary samples pass the check and go through the same arithmetic as before.

@@ -1,4 +1,6 @@
 // cfg_counter_stat_calc_t: the running statistics.
+// A sample that is infinite, not a number, or too large to square is left out of them, because
+// one such value in a running sum would stay there until the next init or reset.
 #include "cfg_counter_stat_calc.h"
 
 #include "lib_unit_convert.h"
@@ -20,6 +22,14 @@
     lib_unit_convert(value, out, unit);
     return out.data;
 }
+
+// True when s can enter the running sums. The square is tested rather than the data: it is NaN
+// for NaN, infinite for an infinity, and infinite too for a finite value whose square does not
+// fit a long double, which would spoil sum_sq in the same way.
+bool can_accumulate(const lib_unit_data_t &s)
+{
+    return std::isfinite(s.data * s.data);
+}
 } // namespace
 
 void cfg_counter_stat_calc_t::init(long double data, int32 unit, bool flag)
@@ -40,8 +50,13 @@
 
 int32 cfg_counter_stat_calc_t::add_sample(lib_unit_data_t s)
 {
-    // The first sample after init or reset replaces min and max before the comparisons, so the
-    // starting value cannot survive as an extreme: samples 5 then 7 give min 5, not 0.
+    // A sample that cannot be accumulated is dropped before any state changes: it is not counted,
+    // and first stays set so that the next usable sample still seeds min and max. The return
+    // value is 1 here too.
+    if (!can_accumulate(s))
+        return 1;
+    // The first usable sample after init or reset replaces min and max before the comparisons, so
+    // the starting value cannot survive as an extreme: samples 5 then 7 give min 5, not 0.
     if (first)
     {
         first = false;
@@ -73,23 +88,34 @@
     return out;
 }
 
-void cfg_counter_stat_calc_t::add_to_sum(const lib_unit_data_t &s) { sum.data += data_in(s, sum.unit); }
+// The four steps that take a sample check it themselves, since they can also be called without
+// add_sample. A caller that does so keeps the count itself and should not count a value that
+// these steps ignore.
+void cfg_counter_stat_calc_t::add_to_sum(const lib_unit_data_t &s)
+{
+    if (!can_accumulate(s))
+        return;
+    sum.data += data_in(s, sum.unit);
+}
 
 void cfg_counter_stat_calc_t::add_to_sum_sq(const lib_unit_data_t &s)
 {
+    // sum_sq keeps its unit as well when the sample is ignored.
+    if (!can_accumulate(s))
+        return;
     sum_sq.data = data_in(sum_sq, s.unit) + s.data * s.data;
     sum_sq.unit = s.unit;
 }
 
 void cfg_counter_stat_calc_t::update_min(const lib_unit_data_t &s)
 {
-    if (data_in(min, s.unit) > s.data)
+    if (can_accumulate(s) && data_in(min, s.unit) > s.data)
         min = s;
 }
 
 void cfg_counter_stat_calc_t::update_max(const lib_unit_data_t &s)
 {
-    if (s.data > data_in(max, s.unit))
+    if (can_accumulate(s) && s.data > data_in(max, s.unit))
         max = s;
 }
 
